A dashed line with a shadow casts an unbroken shadow, so the gaps in the dashes are filled by a solid stripe behind them. In the same way, a closed path with a hachure or cross-hatch fill casts a solidly filled shadow. The shadow should look like the line that casts it: the line in the shadow should use the shape's own dash pattern and fill style, in the shadow colour. The decorations at the ends should keep their unbroken outline and solid fill in the shadow, and the drawing of the line itself should not change.

The cause is in `renderShadow`. For a path of two or more points it sets an empty stroke pattern and `FillStyle::SOLID` before calling `drawLineEnd` for the head and the tail. Those two settings are meant for the decorations, but nothing puts the earlier values back before the line is drawn. The fill and the stroke of the line therefore inherit them. The only `restoreState` comes at the very end, after everything has been painted.

The normal pass does not have this problem, because `renderDefault` calls `assignStyles` after the decorations, and its comment says why: the decorations have overwritten the colours, pattern and fill style. The shadow pass cannot simply do the same. `assignStyles` would also bring back the shape's own colours, and the shadow's line would then need the shadow colour set a second time. What I want back is the style as it was just before the decorations, with the shadow colour already in place.

So I put an inner `storeState` and `restoreState` around the decorations. The inner save happens after `setFillColor`, `setStrokeColor` and `setStrokeWidth`, so the restored style has the shadow colour and the shape's stroke width together with the pattern and fill style the canvas had on entry. Those are the shape's own, because the rendering pipeline assigns the styles before it calls the shadow step. The painter's style stack nests, so the outer pair around the whole shadow still works as before. Saving the pattern and the fill style in two local variables would also work, but it would have to be extended whenever the decorations touch another style field.

Once the state is right, the two passes have the same job for the line: fill it if it is closed and its fill style is not `NONE`, then stroke it if the stroke width is above 0, choosing between the curve and the straight calls. Today that block is written out twice. Since the aim is that the shadow matches the line, I move it into one static function, `drawLineBody`, which both passes call. It reads the line type, closedness, fill style, stroke width and seed from the shape through its accessors, and it takes the points separately because each pass has its own copy. It sets no styles, so each caller stays responsible for those.

Take a straight line with stroke width 2, stroke pattern {4, 2} and a shadow. Pattern entries are multiples of the stroke width, so the line has dashes of 8 and gaps of 4. At present the shadow's `polyline` call runs with the pattern {} and gives one unbroken stroke. With the inner restore it runs with {4, 2}, so the shadow has the same dashes, moved by the shadow offset. For a closed path with the fill style "hachure", the shadow's `fillPolygon` call currently runs with "solid", and afterwards it runs with "hachure" in the shadow colour.

Several cases keep their present result. A solid line with a solid fill restores the same values the decorations used, so its shadow should be recorded as it is now. With the fill style `NONE` no fill is drawn in either pass, and with a stroke width of 0 the line is not stroked. A path of fewer than two points skips the decorations, and with them the inner save and restore, so the pair always stays balanced.

The hatched shadow is a visible choice, because the background now shows between its strokes where it used to be covered. I think that is correct, since the hatched fill itself leaves the same gaps. The shadow also uses the same seed as the line, so in sketch mode the strokes should stay similar, although I would still check that by eye.

A test should record a dashed line with a shadow and check that the shadow's line carries the scaled dash pattern and the shadow colour, while the decorations have no dashes. A second test should cover a closed hachure path, and a third should check that `strokePattern`, `fillStyle` and the depth of `stateStack` are the same after `renderShadow` as before. Lines without a shadow should produce the same records as today, which guards the move into `drawLineBody`.

@@ -3,7 +3,8 @@
  * shadow pass draw the decorations first, since each one returns the point where the line has to
  * stop, then pull the end points of a copied path back to those points and draw the line. The
  * outline follows the full stored path, and the viewport grows that outline to leave room for
- * stroke and decorations.
+ * stroke and decorations. The shadow has a colour of its own, but its line keeps the dash pattern
+ * and the fill style of the shape.
  */
 #include "document/shapes/line.h"
 
@@ -14,6 +15,26 @@
 #include "model/geometry/geometry.h"
 
 namespace velmo {
+
+// Draws the line without its decorations through `points`, the path already pulled back to them,
+// in the styles set on the canvas. Both passes use it, so that a shadow matches its line.
+static void drawLineBody(DisplayListCanvas& canvas, const Line& line, const Path& points) {
+  const bool curve = line.lineType() == LineType::CURVE;
+  if (line.isClosed() && line.fillStyle() != FillStyle::NONE) {
+    if (curve) {
+      canvas.fillCurve(points, line.getSeed());
+    } else {
+      canvas.fillPolygon(points, line.getSeed());
+    }
+  }
+  if (line.strokeWidth() > 0) {
+    if (curve) {
+      canvas.strokeCurve(points, line.getSeed());
+    } else {
+      canvas.polyline(points, line.getSeed());
+    }
+  }
+}
 
 const FieldTable& Line::classFields() {
   static const FieldTable table(
@@ -62,21 +83,7 @@
   // renderLineEnd has overwritten the colours, pattern and fill style, so the shape's own styles
   // must be assigned again before the line is drawn.
   assignStyles(canvas);
-  const bool curve = lineType() == LineType::CURVE;
-  if (isClosed() && fillStyle() != FillStyle::NONE) {
-    if (curve) {
-      canvas.fillCurve(points, getSeed());
-    } else {
-      canvas.fillPolygon(points, getSeed());
-    }
-  }
-  if (strokeWidth() > 0) {
-    if (curve) {
-      canvas.strokeCurve(points, getSeed());
-    } else {
-      canvas.polyline(points, getSeed());
-    }
-  }
+  drawLineBody(canvas, *this, points);
 }
 
 Path Line::renderOutlineDefault(DisplayListCanvas&) {
@@ -103,28 +110,18 @@
   canvas.setStrokeColor(color);
   if (points.size() >= 2) {
     canvas.setStrokeWidth(strokeWidth());
+    // The empty pattern and the solid fill are for the decorations alone: the line after them is
+    // drawn in the shape's own pattern and fill style, still in the shadow's colour.
+    canvas.storeState();
     canvas.setStrokePattern({});
     canvas.setFillStyle(std::string(FillStyle::SOLID));
     const Point head = drawLineEnd(canvas, points, headEndType(), true, getSeed());
     const Point tail = drawLineEnd(canvas, points, tailEndType(), false, getSeed());
+    canvas.restoreState();
     points.back() = head;
     points.front() = tail;
   }
-  const bool curve = lineType() == LineType::CURVE;
-  if (isClosed() && fillStyle() != FillStyle::NONE) {
-    if (curve) {
-      canvas.fillCurve(points, getSeed());
-    } else {
-      canvas.fillPolygon(points, getSeed());
-    }
-  }
-  if (strokeWidth() > 0) {
-    if (curve) {
-      canvas.strokeCurve(points, getSeed());
-    } else {
-      canvas.polyline(points, getSeed());
-    }
-  }
+  drawLineBody(canvas, *this, points);
   canvas.restoreState();
 }
 
